The balance half of the stored-record fuzz target does not test what it claims to. The fuzzed value goes into a store that the wallet under test probably never reads, so the checks pass on a start amount or on a balance left over from an earlier input. I want the wallet to read and write the store that holds the input, with no balance carried into the next input. The target should also fail if the wallet stops using that store, if a read alters a value it did not set aside, or if a later write loses the damaged text.

The problem is in how Balance connects its store to the wallet. It creates a static Scene with a CurrencyManager in it, puts the fuzzed value into a local MemoryPreferenceStore, and hands that store to the game with the static call MeroPrefAdapter::SetStore. Nothing in Balance enters the scene. The static adapter calls act on the running scene's preferences, and with no scene running they act on the preferences of no game.

The wallet is a component of the static scene, and components are meant to use the preferences of their own scene through MeroPrefAdapter::Of. I infer that CurrencyManager does this, since its implementation still has to be checked. If so, GetAmount reads the scene's own fallback store in memory, and the local store is never consulted.

The existing checks cannot notice this. The branch for damaged values runs only when the key has gone from the local store, and a wallet that never touches that store never removes the key. What remains is a check that some amount is valid and not negative, and a check that adding 1.5E3 does not lower it. Both hold for almost any balance, including one that has nothing to do with the input.

There is a second effect. The scene is static, so its fallback store outlives a single input, while both ResetForTests calls go to the preferences of no game. Each AddResource therefore adds 1.5E3 to a balance that the next input starts from. The result of an input then depends on what ran before it, which is wrong for a target whose findings are replayed one at a time.

Take an input whose last byte is 0x01, whose byte before that is 0x02, and whose remaining text is {"m_value":2.5,"m_exponent":4}. The first byte read selects Balance and the second selects the string case. Under the present lines, in a new process, amount is probably the start amount of 6 and after is 1.506E3, while the text sits unread in store. With the store connected, amount is 2.5E4 and after is 2.65E4.

Now take the same two trailing bytes after the text abc. Today amount is again 6, or 1.506E3 if the previous input ran first, and the damaged branch is skipped because the key is still in store. With the store connected, the wallet should move abc to the key ending in _damaged and return 6, so the existing checks for that case run at last. Adding then gives 1.506E3, regardless of what ran earlier.

The repair is a small class, WalletGame, that enters the scene with Scene::Playing and takes that scene's preferences through Of. Its constructor resets those preferences, sets the store and checks that Store() returns it. Its destructor resets them again. I declare it after store in Balance, so it is destroyed first and the preferences never keep a pointer to a dead store.

Calling Of(scene) alone would be enough if the wallet uses its own scene's preferences everywhere. I also enter the scene because Playing exists for tests that call game code between frames, and because AddResource notifies listeners that may use static entry points. The opposite shortcut, entering the scene and leaving the static adapter calls in place, would also work. I prefer an explicit GamePrefs reference because it shows at the call site whose preferences are being read, which is exactly what went wrong here.

Connecting the store is not enough by itself, because the old checks would pass again if the connection broke later. So after AddResource I read the balance back from the preferences with GetJson and require it to equal after. The default passed there is zero, and after is never zero at that point, so a write that went elsewhere fails the check. Then I delete the key directly from store and require the start amount. A wallet that reads another store would still return the larger balance.

For the first read I also state what happens to a value that is not damaged: its text under the key must be the same as before the read. The damaged case now applies when the key is gone or when a copy exists under the _damaged key. That condition covers everything the old one covered, and it also holds if the wallet puts the start amount back under the key. Both original checks stay inside that branch. I do not require that ints and floats count as damaged, because nothing here settles that, and either outcome satisfies one of the two branches.

A second read must return the same amount and must not create a key ending in _damaged_2. This matters because the wallet parses a balance text only when it differs from the last one it read, so the second read can take a different path from the first. In the damaged case I check the copy once more after the add, since losing the player's old text on the next write would defeat the purpose of keeping it.

The way input bytes are consumed does not change. I considered adding a fourth case that builds a well-formed amount from a mantissa and an exponent, but TakeInRange(0, 2) would then need a wider range. That would change the meaning of many saved inputs for the balance half. The string case can already hold such a text, so I leave the switch alone.

This target is itself a test, so it needs no separate one, but the saved inputs should be replayed after the change. The validity and ordering checks will meet real stored values for the first time, and an extreme exponent could expose a fault in the wallet that was hidden until now. That would be a genuine finding to examine, not a reason to weaken a check. Useful seeds are the two texts above, a plain int, a NaN float and an empty string.

@@ -1,5 +1,6 @@
 /* What the store holds for a player: a run's progress record, or a balance, as an edited or
-   damaged save may hold them. The last byte picks which. */
+   damaged save may hold them. The last byte picks which. A balance is read by a wallet in a
+   scene, whose preferences are on the store with the input while that input is checked. */
 
 #include <cmath>
 
@@ -87,13 +88,36 @@
     FUZZ_CHECK(platform::Json(*again) == platform::Json(*record));
 }
 
+/* The wallet's game for one input: its scene entered, and that scene's preferences put on the
+   input's store. A component uses the preferences of its own scene, so a store set while no
+   scene runs would not reach the wallet. The preferences are reset at the end as well, so no
+   balance is left for the next input. The store must outlive this. */
+class WalletGame {
+public:
+    WalletGame(platform::Scene& scene, platform::MemoryPreferenceStore& store)
+        : playing_(scene), prefs_(foundation::MeroPrefAdapter::Of(scene)) {
+        prefs_.ResetForTests();
+        prefs_.SetStore(&store);
+        FUZZ_CHECK(&prefs_.Store() == &store);
+    }
+    ~WalletGame() { prefs_.ResetForTests(); }
+    WalletGame(const WalletGame&) = delete;
+    WalletGame& operator=(const WalletGame&) = delete;
+
+    foundation::GamePrefs& Prefs() const { return prefs_; }
+
+private:
+    platform::Scene::Playing playing_;
+    foundation::GamePrefs& prefs_;
+};
+
 void Balance(fuzz::InputParts& input) {
     static platform::Scene scene;
     static economy::CurrencyManager* currency =
         scene.CreateObject("currency")->AddComponent<economy::CurrencyManager>();
     platform::MemoryPreferenceStore store;
-    foundation::MeroPrefAdapter::ResetForTests();
-    foundation::MeroPrefAdapter::SetStore(&store);
+    const WalletGame game(scene, store);
+    foundation::GamePrefs& prefs = game.Prefs();
     const std::string key = economy::CurrencyManager::ResourceKey(CurrencyType::Cash);
     // Any of the store's types, as an edited save may hold.
     switch (input.TakeInRange(0, 2)) {
@@ -107,19 +131,37 @@
             store.SetString(key, input.TakeRest());
             break;
     }
-    const std::string storedText = foundation::MeroPrefAdapter::ValueText(key);
+    const std::string storedText = prefs.ValueText(key);
     const foundation::IdleNumber amount = currency->GetAmount(CurrencyType::Cash);
     // A balance never reads NaN, infinite or negative.
     FUZZ_CHECK(amount.IsValid() && !amount.IsNegative());
-    if (!store.HasKey(key)) {
-        // Damaged: kept aside as it was, and the start amount used.
-        FUZZ_CHECK(store.GetString(key + "_damaged") == storedText);
-        FUZZ_CHECK(amount == economy::CurrencyManager::StartAmount(CurrencyType::Cash));
+    const std::string asideKey = key + "_damaged";
+    const foundation::IdleNumber start =
+        economy::CurrencyManager::StartAmount(CurrencyType::Cash);
+    const bool damaged = !store.HasKey(key) || store.HasKey(asideKey);
+    if (damaged) {
+        // Kept aside as it was, and the start amount used.
+        FUZZ_CHECK(store.GetString(asideKey) == storedText);
+        FUZZ_CHECK(amount == start);
+    } else {
+        // Not set aside: reading the balance left the stored value as it was.
+        FUZZ_CHECK(prefs.ValueText(key) == storedText);
     }
+    // A second read gives the same amount and sets nothing more aside.
+    FUZZ_CHECK(currency->GetAmount(CurrencyType::Cash) == amount);
+    FUZZ_CHECK(!store.HasKey(key + "_damaged_2"));
     currency->AddResource(foundation::IdleNumber(1.5, 3), CurrencyType::Cash, SourceType::Service);
     const foundation::IdleNumber after = currency->GetAmount(CurrencyType::Cash);
     FUZZ_CHECK(after.IsValid() && !after.IsNegative() && !(after < amount));
-    foundation::MeroPrefAdapter::ResetForTests();
+    // The new balance is in the input's store (never zero here, so the default cannot pass).
+    FUZZ_CHECK(prefs.GetJson(key, foundation::IdleNumber()) == after);
+    if (damaged) {
+        // Writing a new balance does not touch the text kept aside.
+        FUZZ_CHECK(store.GetString(asideKey) == storedText);
+    }
+    // The wallet reads this store and no other: without the key it has the start amount.
+    store.DeleteKey(key);
+    FUZZ_CHECK(currency->GetAmount(CurrencyType::Cash) == start);
 }
 
 }  // namespace
